The registry tests cover single calls thoroughly, but none of them opens a TRegistryBatch. Its promises are therefore unguarded: one write when the outermost batch ends, changes visible at once to the thread that makes them, no write when nothing changed, and an error when the file cannot be written. Please cover these, including nested batches, batches ended without Commit, class keys, a damaged hive, a held lock, a failed write and several processes batching at once. Settings saved in a batch could otherwise be lost or half written without a test noticing. Existing checks must stay.

TRegistryBatch promises a good deal. The changes a thread makes to HKEY_CURRENT_USER while the object lives become one locked read-modify-write. Readers see each change at once, and the file is written once when the outermost batch ends, or not at all when nothing changed. The tests I am about to touch exercise single calls only, where each change is on disk when the call returns. If a batch wrote too often, too early or not at all, these tests would still pass.

The existing tests already set up most of the situations that matter: a read-only machine hive, the merged class view, a damaged file, a lock held elsewhere, a write that runs into a size limit, and processes racing on one key. I prefer to put the batch case beside the single-call case wherever the setup is the same, because both then face identical conditions. Only the plain life of a batch and the race between batches need tests of their own.

Two sources tell me what a batch did to the file. RegistryUserWrites counts the writes since the root was last set, and the text of user.reg shows what is on disk. The counter alone could be wrong together with the code it counts, while the text alone cannot tell one write from two identical ones. The central test therefore uses both.

That test creates Software\Test and remembers the file text and the counter. It then sets Outer to 1 in an outer batch and Inner to 2 in a nested one, which it ends with Commit. While the outer batch is open, Query must return 1 and 2, the file must equal the remembered text, and the counter must not have moved. The outer batch simply goes out of scope, so the destructor path is tested too, and the counter must then be exactly one higher.

As single calls, the same two settings would each have to be on disk when they return, so the file would already hold Outer=dword:00000001 before Inner is set. That is the difference the new checks make visible. An implementation that wrote at the inner Commit would fail on both the text and the counter.

The same test checks the lock. A separate open of user.reg.lock conflicts with the registry's own lock even within one process, which the held-lock test already relies on. With LOCK_NB, an attempt must fail while the batch is open and a change is pending, and succeed once the batch has ended. This pins down that the batch stays locked over its whole span, and that the lock is released afterwards.

Commit ends a batch before its scope does, so a second block deletes Outer, commits, and then sets Late to 3 while the object still exists. Late must be in the file as soon as the call returns, since no batch is open any more. After a restart the test reads Inner and Late back and expects ERROR_FILE_NOT_FOUND for Outer, so the result is checked from the file and not from a cached hive.

The machine hive gives a natural case in which nothing changes. Deleting SOFTWARE there is refused with ERROR_ACCESS_DENIED, so a batch around that call has nothing to write. Commit should return ERROR_SUCCESS and the counter should still be 0. The check that user.reg does not exist follows directly and now covers the batch as well.

Changes through HKEY_CLASSES_ROOT go to the user's hive, so they belong in the same batch. It would be easy for that route to write directly, and only a test through that root would show it. I create .new there with one value, expect no write before Commit and one after it, and look for the key under Software\Classes in the user's file.

For the damaged hive, the loop over a bool becomes a loop over three first uses: read, write and batch. A batch may load the file at a different moment than a plain call, so it deserves its own round. I also check that the fresh user.reg contains the Software\Fresh key after the write and batch rounds, because keeping the damaged file aside is only half of carrying on.

The held lock needs care, because the declared contract does not say whether the change or Commit reports the failure. I take the first error of the two and expect ERROR_CANTWRITE, the code the single call gives for the same lock. Demanding it from one particular call would fix a detail that is not promised. The file text must also stay unchanged, which holds whichever call reports the error.

For a write that cannot finish, the child process can try both ways in turn. It first makes the single call with 4096 bytes. If that gives ERROR_CANTWRITE, it opens a batch, sets another value of the same size under a different name and exits with 0 only if Commit gives ERROR_CANTWRITE too. The different name matters: if the first failure left its value in memory, setting that same value again might count as no change. The parent's comparison with the old file text then covers both attempts.

The race is where batches matter most. Today each process creates the key and sets 15 values one call at a time, so a reader may well find a file with 7 values of one process. With one batch per process, the number of values in any file must be a multiple of 15: 15, 30 or 45. The new test checks this on up to 200 looks and requires 45 at the end. A batch that wrote halfway, or started from stale content, would break one of the two checks.

Both races need the same child processes, so their start moves into the fixture with a flag for batching, and waiting for a child becomes a small helper as well. That helper also requires waitpid to return the child it was asked for, which is slightly stricter than the present check. The single-call race keeps its counts and its parsing of every look. An std::optional holds the batch where it is conditional, since a TRegistryBatch can be neither copied nor assigned, and that requires the optional header.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,6 +55,38 @@
   }
   // Cuts each UTF-16 unit to a char; it is only used to label failure messages.
   static std::string ToString(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+  // Waits for a forked child; true when it ended by itself with exit code 0.
+  static bool ExitedCleanly(pid_t Child) {
+    int status = 0;
+    return ::waitpid(Child, &status, 0) == Child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Starts processes that each set their own Values values in the key Software\Race, either call
+  // by call or all in one batch.
+  std::vector<pid_t> StartWriters(int Writers, int Values, bool Batched) {
+    std::vector<pid_t> children;
+    for (int w = 0; w < Writers; ++w) {
+      const pid_t child = ::fork();
+      if (child == 0) {
+        // Each child starts its own view of the registry, as a new process would.
+        SetRegistryRoot(dir);
+        std::optional<TRegistryBatch> batch;
+        if (Batched)
+          batch.emplace();
+        HKEY key{};
+        bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Race", KEY_WRITE, &key) == 0;
+        for (int i = 0; i < Values; ++i) {
+          std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
+          ok &= RegSetValueExW(key, std::u16string(name.begin(), name.end()), REG_DWORD,
+                               RegDwordData(static_cast<std::uint32_t>(i))) == ERROR_SUCCESS;
+        }
+        if (batch)
+          ok &= batch->Commit() == ERROR_SUCCESS;
+        ::_exit(ok ? 0 : 1);
+      }
+      children.push_back(child);
+    }
+    return children;
+  }
 };
 
 TEST_F(RegistryTest, EveryValueTypeSurvivesTheFile) {
@@ -208,6 +241,13 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\New", KEY_READ, &denied),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_ACCESS_DENIED);
+  {
+    // A batch around a refused change has nothing to write.
+    TRegistryBatch batch;
+    EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegistryUserWrites(), 0u);
   // The machine file is left byte for byte, and no user file appears because nothing was written.
   EXPECT_EQ(ReadText(dir / "system.reg"), system);
   EXPECT_FALSE(fs::exists(dir / "user.reg"));
@@ -252,22 +292,44 @@
           .find("[HKEY_CURRENT_USER\\Software\\Classes\\icofile\\DefaultIcon]\n@=\"x.dll,-4\""),
       std::string::npos);
   EXPECT_EQ(ReadText(dir / "system.reg").find("x.dll"), std::string::npos);
+
+  // Changes through HKEY_CLASSES_ROOT go to the user's file, so a batch gathers them as well.
+  const std::uint64_t writes = RegistryUserWrites();
+  {
+    TRegistryBatch batch;
+    const HKEY created = Create(HKEY_CLASSES_ROOT, u".new");
+    EXPECT_EQ(RegSetValueExW(created, u"Content Type", REG_SZ, RegStringData(u"image/x-new")),
+              ERROR_SUCCESS);
+    RegCloseKey(created);
+    EXPECT_EQ(RegistryUserWrites(), writes);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(RegistryUserWrites(), writes + 1);
+  EXPECT_NE(ReadText(dir / "user.reg")
+                .find("[HKEY_CURRENT_USER\\Software\\Classes\\.new]\n\"Content Type\"="),
+            std::string::npos);
 }
 
 TEST_F(RegistryTest, ADamagedHiveIsKeptAsideAndAFreshOneStarted) {
   // dword:xyz is not hex, so this text must be treated as damage.
   const std::string damaged = "Windows Registry Editor Version 5.00\n\n"
                               "[HKEY_CURRENT_USER\\Software\\Orvanta]\n\"Broken\"=dword:xyz\n";
-  // Both a read and a write as the first call must notice the damage, move the file aside and
-  // carry on.
-  for (bool writeFirst : {false, true}) {
-    SCOPED_TRACE(writeFirst ? "first call writes" : "first call reads");
+  // A read, a write and a batch as the first use must each notice the damage, move the file aside
+  // and carry on.
+  for (const std::string_view first : {"read", "write", "batch"}) {
+    SCOPED_TRACE(first);
     WriteFile("user.reg", damaged);
     HKEY key{};
-    if (writeFirst) {
+    if (first != "read") {
+      std::optional<TRegistryBatch> batch;
+      if (first == "batch")
+        batch.emplace();
       EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fresh", KEY_WRITE, &key),
                 ERROR_SUCCESS);
       RegCloseKey(key);
+      EXPECT_EQ(batch ? batch->Commit() : ERROR_SUCCESS, ERROR_SUCCESS);
+      EXPECT_NE(ReadText(dir / "user.reg").find("[HKEY_CURRENT_USER\\Software\\Fresh]\n"),
+                std::string::npos);
     } else {
       // The damaged file is not read, so the fresh hive has no such key.
       EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Orvanta", 0, KEY_READ, &key),
@@ -308,6 +370,16 @@
   const int other = ::open((dir / "user.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   EXPECT_EQ(RegSetValueExW(key, u"Value", REG_DWORD, RegDwordData(1)), ERROR_CANTWRITE);
+  // A batch meets the same lock: either the change or the end of the batch must report it, and the
+  // file stays as it was.
+  const std::string before = ReadText(dir / "user.reg");
+  {
+    TRegistryBatch batch;
+    const LSTATUS set = RegSetValueExW(key, u"Batched", REG_DWORD, RegDwordData(1));
+    const LSTATUS end = batch.Commit();
+    EXPECT_EQ(set != ERROR_SUCCESS ? set : end, ERROR_CANTWRITE);
+  }
+  EXPECT_EQ(ReadText(dir / "user.reg"), before);
   ::close(other);
   // With the lock released, the same write goes through.
   EXPECT_EQ(RegSetValueExW(key, u"Value", REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
@@ -331,13 +403,17 @@
     // value needs in hex.
     const rlimit limit{before.size() + 16, before.size() + 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    LSTATUS status = RegSetValueExW(key, u"Large", REG_BINARY, Bytes(4096, 1));
+    if (status == ERROR_CANTWRITE) {
+      // A batch writes only when it ends, so there Commit has to report the failure.
+      TRegistryBatch batch;
+      RegSetValueExW(key, u"LargeBatched", REG_BINARY, Bytes(4096, 2));
+      status = batch.Commit();
+    }
     // _exit skips atexit handlers and gtest teardown, which belong to the parent process.
-    const LSTATUS status = RegSetValueExW(key, u"Large", REG_BINARY, Bytes(4096, 1));
     ::_exit(status == ERROR_CANTWRITE ? 0 : 1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   // The old file is left exactly as it was, and only user.reg and its lock file remain in the
   // directory.
   EXPECT_EQ(ReadText(dir / "user.reg"), before);
@@ -351,23 +427,7 @@
 // file afterwards.
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 3, kValues = 15;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // Each child starts its own view of the registry, as a new process would.
-      SetRegistryRoot(dir);
-      HKEY key{};
-      bool ok = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Race", KEY_WRITE, &key) == 0;
-      for (int i = 0; i < kValues; ++i) {
-        std::string name = "w" + std::to_string(w) + "v" + std::to_string(i);
-        ok &= RegSetValueExW(key, std::u16string(name.begin(), name.end()), REG_DWORD,
-                             RegDwordData(static_cast<std::uint32_t>(i))) == ERROR_SUCCESS;
-      }
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
+  const std::vector<pid_t> children = StartWriters(kWriters, kValues, false);
   // Meanwhile every complete look at the file is a whole hive.
   for (int look = 0; look < 200; ++look)
     if (fs::exists(dir / "user.reg")) {
@@ -376,11 +436,8 @@
       const Bytes bytes = ReadFileBytes(dir / "user.reg");
       EXPECT_NO_THROW(ParseRegFile(bytes, u"HKEY_CURRENT_USER"));
     }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children)
+    EXPECT_TRUE(ExitedCleanly(child));
   HKEY key{};
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Race", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD count = 0;
@@ -389,6 +446,70 @@
   // 3 * 15 = 45 values: no writer overwrote another's additions.
   EXPECT_EQ(count, DWORD(kWriters * kValues));
   RegCloseKey(key);
+}
+
+// The same race with one batch per process: each batch is a single write, so every look at the file
+// finds the 15 values of a process together or not at all.
+TEST_F(RegistryTest, ConcurrentBatchesAppearWholeAndLoseNothing) {
+  constexpr std::size_t kWriters = 3, kValues = 15;
+  const auto valuesInFile = [&]() -> std::size_t {
+    const RegKey root = ParseRegFile(ReadFileBytes(dir / "user.reg"), u"HKEY_CURRENT_USER");
+    const std::vector<std::u16string> path = {u"Software", u"Race"};
+    const RegKey *race = root.FindPath(path);
+    return race ? race->Values().size() : 0;
+  };
+  const std::vector<pid_t> children = StartWriters(kWriters, kValues, true);
+  for (int look = 0; look < 200; ++look)
+    if (fs::exists(dir / "user.reg")) {
+      EXPECT_EQ(valuesInFile() % kValues, 0u);
+    }
+  for (pid_t child : children)
+    EXPECT_TRUE(ExitedCleanly(child));
+  EXPECT_EQ(valuesInFile(), kWriters * kValues);
+}
+
+TEST_F(RegistryTest, ABatchIsWrittenOnceWhenTheOutermostEnds) {
+  const HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Test");
+  const std::string before = ReadText(dir / "user.reg");
+  const std::uint64_t writes = RegistryUserWrites();
+  const int other = ::open((dir / "user.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  {
+    TRegistryBatch outer;
+    EXPECT_EQ(RegSetValueExW(key, u"Outer", REG_DWORD, RegDwordData(1)), ERROR_SUCCESS);
+    {
+      TRegistryBatch inner;
+      EXPECT_EQ(RegSetValueExW(key, u"Inner", REG_DWORD, RegDwordData(2)), ERROR_SUCCESS);
+      EXPECT_EQ(inner.Commit(), ERROR_SUCCESS);
+    }
+    // Both changes can be read back, but the file waits for the outer batch.
+    EXPECT_EQ(Query(key, u"Outer"), RegDwordData(1));
+    EXPECT_EQ(Query(key, u"Inner"), RegDwordData(2));
+    EXPECT_EQ(ReadText(dir / "user.reg"), before);
+    EXPECT_EQ(RegistryUserWrites(), writes);
+    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the open batch holds the lock";
+  }
+  // The outer batch ended without Commit, so its destructor wrote the file and freed the lock.
+  EXPECT_EQ(RegistryUserWrites(), writes + 1);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  {
+    TRegistryBatch batch;
+    EXPECT_EQ(RegDeleteValueW(key, u"Outer"), ERROR_SUCCESS);
+    EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryUserWrites(), writes + 2);
+    // Commit ended the batch, so a later change is on disk at once although the object still lives.
+    EXPECT_EQ(RegSetValueExW(key, u"Late", REG_DWORD, RegDwordData(3)), ERROR_SUCCESS);
+    EXPECT_NE(ReadText(dir / "user.reg").find("\"Late\"=dword:00000003\n"), std::string::npos);
+  }
+  RegCloseKey(key);
+
+  Restart();
+  HKEY read{};
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &read), ERROR_SUCCESS);
+  EXPECT_EQ(Query(read, u"Inner"), RegDwordData(2));
+  EXPECT_EQ(Query(read, u"Late"), RegDwordData(3));
+  EXPECT_EQ(RegQueryValueExW(read, u"Outer", nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(read);
 }
 
 TEST(RegFile, ReadsTheFormsOfTheFormat) {
